When the inverse is requested, a matrix that is singular on paper can still be inverted and written out. With decimal entries such as 0.1, 0.3, 0.3, 0.9, rounding leaves the determinant slightly off zero, so the program announces the inverse and saves meaningless, huge numbers. An inverse whose parameters overflow to infinity is also passed on to the writer. The program should refuse both cases with a message that gives the real reason, exit with status 1 and write no output file. The help should say so. Small or strongly anisotropic scales must remain invertible.

The decision whether an inverse exists rests entirely on `invertible = affine->GetInverse(inverse)`. If that returns false, the program says "The affine transform has no inverse: its matrix is singular." and returns 1. If it returns true, the program prints "Writing the inverse affine transform." and makes `inverse` the result. Nothing between those two points looks at the numbers that came back.

The weakness is in what that return value means. ITK's matrix inversion rejects a matrix only when the computed determinant is exactly 0.0. That works for small integers, where both products are exact. It does not work for decimal fractions, because the entries are already rounded when they become doubles and each product is rounded again. A matrix that is singular as written in the file can therefore have a tiny nonzero determinant.

Take the rows 0.1, 0.3 and 0.3, 0.9. The second row is three times the first, so no inverse exists. In double arithmetic 0.1 * 0.9 gives 0.09000000000000001, while 0.3 * 0.3 gives 0.09, and the difference is about 1.39e-17. Under the present lines this counts as invertible, and the program goes on to write a matrix that is pure rounding noise, with entries probably of the order of 1e16. A user who feeds that file to a resampling step gets garbage without any warning.

The determinant should therefore be compared with its own rounding error. Each product carries up to half an epsilon of relative error from each of its two entries and another half from the multiplication, so about 1.5 epsilon, and the subtraction adds a little more. A bound of 2 epsilon times the sum of the absolute products covers this. For the example the sum is 0.18 and the bound is about 8e-17, which is well above 1.39e-17, so `isSingular` returns true and the existing singular message appears.

I considered a fixed threshold on the determinant, such as 1e-12, but it would be wrong for this program. A uniform scale of 1e-8 has a determinant of 1e-16 and is perfectly invertible. Because the bound is relative to the products, that matrix passes: its bound is about 4.4e-32. A diagonal of 1e8 and 1e-8 also passes, with a determinant of 1 against a bound of about 4.4e-16. A condition number test would reject that second matrix for its anisotropy alone, although its inverse is accurate.

The comparison is a strict less-than, and that choice matters at the extremes. When both products are zero, the bound is zero too, `isSingular` returns false, and `GetInverse` still applies its own test for an exact zero. When the products overflow, neither infinity nor NaN compares as less, so the decision again stays with `GetInverse`. I keep that call for this reason, and also because it does the actual inversion. The new test only adds refusals.

The second case is an inverse that exists mathematically but does not fit in a double. With a diagonal of 1e-10 and 1e-10, a centre at the origin and a translation of 1e300 in x, the determinant is 1e-20 and the matrix is rightly accepted. The inverse translation would be -1e310, which becomes infinite. Today that result is announced and handed to the writer. Depending on the format, it is then either saved as infinity or probably fails the read-back check, which would point the user at the wrong cause.

For that case I check the parameters of `inverse` just before the announcement. If one of them is not finite, the program says so and returns 1, before any output file is opened. The same check catches a NaN or an infinity that the input itself carries into the inverse, so the message only states that the parameters are not finite and does not claim an overflow. The parameters hold the matrix and the translation, which are exactly the values that inversion computes.

There is a small cost at the boundary. A matrix such as 1, 1, 1 and the next double above 1 has an exact determinant of one epsilon, yet it is now treated as singular, because the bound is about 4 epsilon. I accept this: a change in the last digit of one entry would make it singular, so its inverse carries no information. The rows 1, 1 and 1, 1.0001 have a determinant of 1e-4 and stay far from the bound. The help text has to mention the refusal, since a script that asks for the inverse must expect status 1 here.

Tests should pin down the 0.1, 0.3, 0.3, 0.9 matrix with a third argument: status 1, the singular message and no output file. The 1e300 translation should give status 1 with the other message. A uniform scale of 1e-8 and the 1e8 by 1e-8 diagonal should still be inverted. It is also worth running the first matrix without the third argument, because the singularity flag should probably matter only when the inverse is requested, and the plain conversion must still succeed.

@@ -12,8 +12,10 @@
 #include <itkTransformFileWriter.h>
 #include <itkTranslationTransform.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace
@@ -69,6 +71,40 @@
   affine->SetMatrix(read->GetMatrix());
   affine->SetCenter(read->GetCenter());
   affine->SetTranslation(read->GetTranslation());
+  return true;
+}
+
+// Whether the matrix of `affine` is singular to double precision. Its entries
+// and their products are rounded, which moves the determinant of a singular
+// matrix such as (0.1 0.3; 0.3 0.9) off zero, and ITK refuses to invert only
+// where it is exactly zero. Here a determinant smaller than its own rounding
+// error counts as zero. The error is relative to the products, so that a small
+// or an anisotropic scale is not taken for a singular matrix. Products that
+// are both zero, or that overflow, are left to GetInverse to judge.
+bool
+isSingular(const AffineType * affine)
+{
+  const auto & matrix = affine->GetMatrix();
+  const double diagonal = matrix[0][0] * matrix[1][1];
+  const double antidiagonal = matrix[0][1] * matrix[1][0];
+  // Half an epsilon for each entry and each product, and for the difference.
+  const double roundingError =
+    2.0 * std::numeric_limits<double>::epsilon() * (std::fabs(diagonal) + std::fabs(antidiagonal));
+  return std::fabs(diagonal - antidiagonal) < roundingError;
+}
+
+// Whether the matrix and the translation of `affine` are all finite: those of
+// an inverse can overflow although the matrix inverted is not singular.
+bool
+hasFiniteParameters(const AffineType * affine)
+{
+  for (const double value : affine->GetParameters())
+  {
+    if (!std::isfinite(value))
+    {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -115,7 +151,11 @@
                    "  inputTransformFile   a file holding exactly one 2-D transform\n"
                    "  outputTransformFile  the affine transform's file\n"
                    "  inverse              any third argument, whatever its text: write the\n"
-                   "                       inverse (default: none; the transform itself)\n");
+                   "                       inverse (default: none; the transform itself)\n"
+                   "\n"
+                   "The inverse is refused, with status 1 and no file written, when the matrix\n"
+                   "is singular to double precision or when the inverse has parameters that\n"
+                   "are not finite.\n");
     return 0;
   }
   if (argc != 3 && argc != 4)
@@ -176,7 +216,7 @@
   bool invertible = false;
   try
   {
-    invertible = affine->GetInverse(inverse);
+    invertible = !isSingular(affine) && affine->GetInverse(inverse);
   }
   catch (const itk::ExceptionObject & e)
   {
@@ -188,6 +228,11 @@
     if (!invertible)
     {
       std::cerr << "The affine transform has no inverse: its matrix is singular." << std::endl;
+      return 1;
+    }
+    if (!hasFiniteParameters(inverse))
+    {
+      std::cerr << "The inverse affine transform has parameters that are not finite." << std::endl;
       return 1;
     }
     std::cout << "Writing the inverse affine transform." << std::endl;
